The integer scan behind parse_name_boundaries hands back a bool plus an out-parameter, so its caller declares uninitialised ints, and it spells the int range as raw numbers. Make a failed scan and the range limits explicit, so the code is easier to check. Accepted headers and results must stay the same.

scan_int returns a bool and writes the number through an int reference, while also moving the text pointer through a second reference. As a result, parse_name_boundaries has to declare a and b without values and rely on the early return after each condition to avoid reading them after a failure. The code is correct today, but a reader has to work that out. The range check adds to this: it compares v with -2147483647L - 1 and 2147483647L, which are the limits of a 32-bit int written out by hand, including the usual trick for the negative end.

I want scan_int to return std::optional<int>, so that the value and the success flag are one thing and a failed scan has no number to misuse. The pointer stays a reference parameter, because the caller continues from it to check the comma and the closing parenthesis. INT_MIN and INT_MAX from climits say what the bounds mean. I considered std::from_chars, but it skips no leading blanks and rejects a plus sign, so it would break the "%d" behaviour that the comment promises. Keeping strtol avoids that. std::optional needs C++17, which the program probably builds with already.

For a header such as ">s (5,20)", both versions read 5, step over the comma, read 20, and store start 5 and end 20 before cutting the suffix. For ">s (5,)", the second scan finds no digits. The present code returns false and leaves b unset; the new code gets an empty optional and returns false as well. In both versions start and end are assigned only after every check has passed, so a rejected header leaves the caller's variables and the name untouched.

The errno test has to stay: where long is as narrow as int, the comparisons with the limits can never fail, and only ERANGE reveals an overflow. Tests should pin both ends of the range, with -2147483648 and 2147483647 accepted and 2147483648 rejected, as well as a coordinate with a leading blank or plus sign. The comment on scan_int says "false" for a failed scan, so it has to change too.

@@ -4,8 +4,10 @@
 #include <cassert>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "shared.h"
 
@@ -113,16 +115,15 @@
 // --- piece names and output names ---
 namespace {
 
-// Reads an int the way "%d" does (leading blanks, optional sign); false when
+// Reads an int the way "%d" does (leading blanks, optional sign); empty when
 // there are no digits or the value does not fit.
-bool scan_int(const char *&p, int &value) {
+std::optional<int> scan_int(const char *&p) {
   char *end;
   errno = 0;
   long v = strtol(p, &end, 10);
-  if (end == p || errno == ERANGE || v < -2147483647L - 1 || v > 2147483647L) return false;
-  value = static_cast<int>(v);
+  if (end == p || errno == ERANGE || v < INT_MIN || v > INT_MAX) return std::nullopt;
   p = end;
-  return true;
+  return static_cast<int>(v);
 }
 
 constexpr const char *NAME_CHARS =
@@ -138,11 +139,12 @@
   char *paren = strrchr(name, '(');
   if (paren == nullptr || paren == name) return false;
   const char *q = paren + 1;
-  int a, b;
-  if (!scan_int(q, a) || *q++ != ',') return false;
-  if (!scan_int(q, b) || *q++ != ')' || *q != 0) return false;
-  start = a;
-  end = b;
+  const std::optional<int> a = scan_int(q);
+  if (!a || *q++ != ',') return false;
+  const std::optional<int> b = scan_int(q);
+  if (!b || *q++ != ')' || *q != 0) return false;
+  start = *a;
+  end = *b;
   paren[-1] = 0;
   return true;
 }
